The CD prompt tests open a file that exists on the CD, so nothing pins down what happens when a file is missing. Cover a missing file with the CD in, where no prompt should appear, and with the CD put back at the prompt, where the player should be asked once.

OpenAfter always opens D:\DATA.BIN, so whether that open succeeds depends on the medium and on the key the script presses. A file that is simply absent from the CD takes a different path. The file layer's contract is that after a failed open it reads the probe file, and if that succeeds the failure is real and the operation fails without asking. If that rule broke, the player would be told to reinsert a disc that is already in the drive, and pressing Retry would never help.

I give OpenAfter a third parameter for the path, defaulting to D:\DATA.BIN, so a call with two arguments opens the same file as now. A separate helper for missing files would repeat the result code handling and the close. I also prefer a test of its own to more rows in the retry table, because one of the two cases starts with the CD in.

The first case starts with the CD out and opens D:\MISSING.BIN. The medium comes back at 100 ms and r is pressed at 200 ms. The retried open fails again, but the probe file now reads, so I expect null and exactly one pause of the sound objects. With D:\DATA.BIN the same script ends in an opened file, so it never reaches that second failure. The second case runs with the CD still in and expects null and no pause at all. Both cases also expect the result code to be 180, the value OpenAfter sets before the open.

Counting XSNDOBJ_OP_PAUSE_ALL is a sound measure of prompts, because the prompt pauses the sound objects each time it is shown. Both scripts also hold a late f key. It should have no box to act on, but if a prompt wrongly opens, the key closes it and the count fails the test, so the run does not have to wait for the tick limit.

@@ -168,12 +168,12 @@
 
     // The screen's result code is set when the file operation fails; the
     // opened file or null, and the result code afterwards.
-    pc::File* OpenAfter(const Script& script, int16_t* result) {
+    pc::File* OpenAfter(const Script& script, int16_t* result, const char* path = "D:\\DATA.BIN") {
         ScriptFromNow(script);
         pc::File* file = nullptr;
         EXPECT_TRUE(Runs([&] {
             XLibSetResult(180);
-            file = XFileOpen("D:\\DATA.BIN", "rb");
+            file = XFileOpen(path, "rb");
             *result = XLibGetResult();
             if (file != nullptr) XFileClose(file);
             XLibResetResult();
@@ -216,6 +216,23 @@
     }
 }
 
+// A file that is not on the CD: once the probe file reads, the open fails
+// without asking. The last "f" of each script closes a prompt too many.
+TEST_F(CdPromptTest, AMissingFileIsNotAskedForWhileTheCdIsIn) {
+    const auto prompts = [] { return int(std::count(soundCalls.begin(), soundCalls.end(), XSNDOBJ_OP_PAUSE_ALL)); };
+    int16_t result = 0;
+    const Script cdBack = {{100, "medium D: in"}, {200, "key press r"}, {500, "key press f"}};
+    EXPECT_EQ(OpenAfter(cdBack, &result, "D:\\MISSING.BIN"), nullptr);
+    EXPECT_EQ(prompts(), 1) << "asked while the CD was out, not after Retry";
+    EXPECT_EQ(result, 180);
+    // The CD is still in.
+    soundCalls.clear();
+    result = 0;
+    EXPECT_EQ(OpenAfter({{100, "key press f"}}, &result, "D:\\MISSING.BIN"), nullptr);
+    EXPECT_EQ(prompts(), 0);
+    EXPECT_EQ(result, 180);
+}
+
 // The prompt's two lines as the player reads them: the box is the one with
 // exactly these lines and labels ("CD" once, at the start of the second).
 TEST_F(CdPromptTest, TheBoxAsksForTheCdInTwoLines) {
